When a later row widens a field, the whole result is kept as plain values before it is written again. Integers take so much more room there than in the answer that a result with many integer columns can be refused as larger than the answer limit although its answer would fit. Store integers more compactly, so that such results are answered, with their values and the limit itself unchanged.

RowStore holds the rows of a result whose field types change late, until they can be written again with the final types. Today its Int writes a tag and then always eight bytes, so an integer costs 9 bytes whatever its value. In the answer's stream an Integer field takes 4 bytes and a Boolean, which probably reaches the store through Int as well, takes 1. Flush throws through TooLarge once the store passes 2 * max_bytes_, and its comment justifies that factor by saying that plain values take only a little more room than the stream's. For integers that is not true, so the caller can be told that the result is too large when the answer itself is within the limit.

Take a limit of 1,000,000 bytes and 11,000 rows of 19 Integer fields holding 70000, plus one field that ends as Float. A stream row is 3 bytes of null bitmap, 76 bytes of integers and 8 for the real, 87 in all, so the rows come to 957,000 bytes and fit. A stored row today is 8 bytes of row count, 171 for the integers and 9 for the real: 188 bytes, or 2,068,000 for the result, which is over the 2,000,000 that Flush allows. With 70000 stored in four bytes plus its tag, the row is 8 + 95 + 9 = 112 bytes, and the store ends at 1,232,000.

I could raise the factor in Flush instead, but that would let every kind of result use more temporary space, including those that are really too large. I could also choose the width from the field's type, but a field's type is exactly what may change here. The value alone is enough: Int picks one, four or eight bytes, whichever is the fewest that hold it, and the tag records the choice. The format lives only while one answer is being made, as the comment above RowStore says, so no saved data depends on it.

PutU64 and GetU64 get a byte count that defaults to 8, so their existing calls keep their meaning. The sign needs care when reading: GetU64 fills the upper bytes with zeros, so StoredRows::Next has to convert through int8_t or int32_t before widening. Without that, -1 stored as the single byte FF would come back as 255. The cell still gets CellKind::Int and the full int64_t value, so its consumers need no change. The comment in Flush should name what still takes extra room: tags, wider counts and the texts kept beside date-times.

A test should widen a field after the look-ahead and check that integers come back exact on both sides of each width: -129, -128, 127 and 128, the same around the int32_t limits, and the int64_t extremes. A second test should use a result like the one above and expect an answer, and one whose final stream exceeds the limit should still raise the same LimitError.

@@ -45,23 +45,27 @@
 }
 
 // A stored value's tag.
-enum Tag : uint8_t { kNull, kInt, kReal, kText, kBlob, kTextMicros };
-
-void PutU64(std::string& out, uint64_t v) {
+enum Tag : uint8_t { kNull, kInt8, kInt32, kInt, kReal, kText, kBlob, kTextMicros };
+
+// The low `bytes` bytes of `v` (at most 8), the lowest first.
+void PutU64(std::string& out, uint64_t v, int bytes = 8) {
   char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
-  out.append(b, 8);
-}
-
-uint64_t GetU64(const char* p) {
+  out.append(b, static_cast<size_t>(bytes));
+}
+
+// What PutU64 wrote with the same `bytes`; the bytes above them are 0.
+uint64_t GetU64(const char* p, int bytes = 8) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
 }
 
 // Rows of plain values, appended to a spill: per row its byte count, then per column a tag
-// and the value (8 bytes for a number; a byte count and the bytes for a text or blob; a
-// date-time's microseconds before its text). The format lives only as long as one answer
+// and the value (an integer in the fewest of 1, 4 and 8 bytes that hold it, a real in 8;
+// a byte count and the bytes for a text or blob; a date-time's microseconds before its
+// text). The format lives only as long as one answer
 // is being made, in the service that wrote it: it is not a wire format.
 class RowStore {
  public:
@@ -73,7 +77,11 @@
     PutU64(buf_, 0);
   }
   void Null() { buf_ += static_cast<char>(kNull); }
-  void Int(int64_t v) { Fixed(kInt, static_cast<uint64_t>(v)); }
+  void Int(int64_t v) {
+    const int bytes = v == static_cast<int8_t>(v) ? 1 : v == static_cast<int32_t>(v) ? 4 : 8;
+    buf_ += static_cast<char>(bytes == 1 ? kInt8 : bytes == 4 ? kInt32 : kInt);
+    PutU64(buf_, static_cast<uint64_t>(v), bytes);
+  }
   void Real(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
@@ -128,7 +136,8 @@
     PutU64(buf_, v);
   }
   void Flush() {
-    // Twice the answer limit: plain values take a little more room than the stream's.
+    // Twice the answer limit: the store's tags, wider counts and date-time texts take more
+    // room than the stream.
     if (spill_->size() + buf_.size() > 2 * max_bytes_) TooLarge(max_bytes_);
     spill_->Append(buf_);
     buf_.clear();
@@ -208,6 +217,16 @@
       cell.kind = CellKind::Null;
       switch (tag) {
         case kNull: break;
+        case kInt8:
+          cell.kind = CellKind::Int;
+          cell.i = static_cast<int8_t>(GetU64(p, 1));  // through int8_t for the sign
+          p += 1;
+          break;
+        case kInt32:
+          cell.kind = CellKind::Int;
+          cell.i = static_cast<int32_t>(GetU64(p, 4));
+          p += 4;
+          break;
         case kInt:
           cell.kind = CellKind::Int;
           cell.i = static_cast<int64_t>(GetU64(p));
